make_examples writes one picture per mode, and each shows little of what its mode can do. In sine_to_saw.pic no upper harmonic ever exceeds half the fundamental, so the upper rows stay almost white. shapes.pic has a square wave but never varies its width.

Please add a second picture for each mode. formant_sweep.pic, for synthesis mode, should show a strong peak climbing from harmonic 1 to harmonic 64 over a quiet fundamental. pulse_width.pic, for direct mode, should show a centred pulse narrowing from the full wave to 4 samples. The two existing pictures must come out unchanged.

The program writes two files, sine_to_saw.pic for synthesis mode and shapes.pic for direct mode. The header comment describes the first as a pure fundamental in column 0 that morphs into a sawtooth spectrum, with harmonic h at 1/h, in column 60. Harmonic 2 therefore reaches at most half of the fundamental, and harmonic 64 reaches 1/64 of it, which is about 4 on a scale of 255. The top rows of that picture are close to white in every column, so somebody opening it learns little about what drawing up there does.

The direct example has a different gap. shape() returns a square of 0.9 and -0.9 that switches at x = 0.5, and the neighbouring cases are a sine, a triangle and a sawtooth. Blending between them changes the outline, but the width of the square is never a parameter. Moving an edge up or down a column is the simplest thing to do by hand in a drawn picture, and neither file demonstrates it.

I want one more picture per mode rather than richer versions of the existing two. The existing files are described as shipped examples, so something may compare against their bytes, and their names promise specific content. New generators leave both alone. I also don't want to extend shape() with a pulse case: it takes only a phase and a selector, so it has no place for a width, and its cases form one sequence that shapes() blends through.

For synthesis mode, formant_sweep() puts a bell-shaped peak over the harmonics. I place it on a logarithmic scale, because equal steps in octaves sound even, while equal steps in harmonic number would rush through the low octaves in a few columns. The centre runs from 0 to 6 octaves above harmonic 1, since log2(64) is 6. With only the peak, the last columns would hold almost nothing but the highest harmonics, so I take the larger of the peak and a quiet 1/h body that starts at 96. That keeps the fundamental present throughout the sweep.

In column 30 the centre is 3 octaves, so harmonic 8 gets the full 255. Harmonics 4 and 16 are one octave away, which is two standard deviations, and get 255 * exp(-2), about 34.5. Harmonic 1 falls back to the body's 96. In column 60 harmonic 64 gets 255 while harmonic 1 still has 96. Where the centre falls between harmonics the maximum is lower: in column 5 harmonics 1 and 2 both get about 155. I accept that, because it is what a smooth peak sampled at whole harmonics looks like.

For direct mode the symmetry matters. wave_format.h says that the 64 samples are the first half of a 128-sample period, and that the second half mirrors the first through the centre point. If I drew a pulse as high and then low inside the 64 samples, the mirrored half would put its low part at the far end, and the whole would not be a clean pulse. So pulse_width() draws a positive pulse in the middle and leaves the rest on the centre line, and the mirror supplies the matching negative pulse. Column 0 is high across all 64 samples, which plays as a plain square.

The width is kSamplesPerWave - j, so it shrinks by one sample per column and ends at 4. An odd width cannot be centred on whole samples, so in column 1 samples 0 and 63 each get half the level and the 62 samples between them get all of it. In column 60 only samples 30 to 33 are high. The values handed to set() are 241.8 inside the pulse, 127.5 outside it and 184.65 on a half-covered sample. The pulse should be as loud as the square in shapes.pic, so the 0.9 becomes kSquareLevel, used by both; shape() returns the same numbers as before.

In main() the two new writes join the existing || chain after shapes.pic. The order of the first two files stays the same, and a failure in any write still ends in the same perror call and exit status 1. A run with one folder argument now leaves four files where it left two. std::clamp needs <algorithm>, and the usage comment can no longer say "both files". I also change "shipped in" to "for" in the header comment, because the new pictures still have to be generated before they lie in the folder.

A test should read the pictures back through harmonic_amplitude and direct_sample. Assuming set() rounds to the nearest value and inverts it, formant_sweep.pic gives 255 for harmonic 8 and 35 for harmonics 4 and 16 in column 30, and 96 for harmonic 1 in column 60. pulse_width.pic gives 242 for samples 30 to 33 and 128 for sample 29 in column 60, and 185 for samples 0 and 63 in column 1. It should also check that sine_to_saw.pic and shapes.pic are byte for byte what they are today. Any test that counts the files in the output folder would need another look.

@@ -1,9 +1,14 @@
-// Makes the example pictures shipped in this folder:
+// Makes the example pictures for this folder:
 //   sine_to_saw.pic  synthesis mode: column 0 is a pure fundamental, column 60
 //                    a sawtooth spectrum (harmonic h at 1/h), morphing between.
 //   shapes.pic       direct mode: drawn wave shapes, sine to triangle to
 //                    square to sawtooth, each blending into the next.
-// Usage: make_examples FOLDER  (writes both files into FOLDER)
+//   formant_sweep.pic  synthesis mode: a peak climbing from harmonic 1 in
+//                    column 0 to harmonic 64 in column 60, over a quiet body.
+//   pulse_width.pic  direct mode: a centred pulse, as wide as the wave in
+//                    column 0 and 4 samples wide in column 60.
+// Usage: make_examples FOLDER  (writes all four files into FOLDER)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +40,35 @@
   return p;
 }
 
+// A bell-shaped peak over the harmonics. Its centre climbs six octaves in equal
+// steps, from harmonic 1 in column 0 to harmonic 64 in column 60. A quiet 1/h body
+// keeps the fundamental present once the peak has left it.
+WavePicture formant_sweep() {
+  constexpr double kPeakWidth = 0.5;   // standard deviation of the bell, in octaves
+  constexpr double kBodyLevel = 96.0;  // harmonic 1 of the body, out of 255
+  const double octaves = std::log2(double(kSamplesPerWave));
+  WavePicture p;
+  for (int j = 0; j < kWaveCount; ++j) {
+    const double centre = octaves * j / (kWaveCount - 1);  // octaves above harmonic 1
+    for (int h = 1; h <= kSamplesPerWave; ++h) {
+      const double distance = (std::log2(double(h)) - centre) / kPeakWidth;
+      const double peak = 255.0 * std::exp(-0.5 * distance * distance);
+      set(p, j, h - 1, std::fmax(peak, kBodyLevel / h));
+    }
+  }
+  return p;
+}
+
+// Level of the square shape and of the pulses, so that both are equally loud.
+constexpr double kSquareLevel = 0.9;
+
 // One period of each shape at phase x in [0, 1), in -1..1.
 double shape(int which, double x) {
   constexpr double kPi = 3.14159265358979323846;
   switch (which) {
     case 0: return std::sin(2 * kPi * x);
     case 1: return x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
-    case 2: return x < 0.5 ? 0.9 : -0.9;
+    case 2: return x < 0.5 ? kSquareLevel : -kSquareLevel;
     default: return x < 0.5 ? 2 * x : 2 * x - 2;
   }
 }
@@ -56,6 +83,23 @@
       const double x = i / double(kSamplesPerWave);
       const double y = (1 - blend) * shape(from, x) + blend * shape(from + 1, x);
       set(p, j, i, 127.5 + 127.0 * y);
+    }
+  }
+  return p;
+}
+
+// A pulse in the middle of the wave, one sample narrower per column: all 64 samples
+// in column 0, 4 in column 60. The rest lies on the centre line, because a wave is
+// half a period and its mirrored half carries the opposite pulse.
+WavePicture pulse_width() {
+  WavePicture p;
+  for (int j = 0; j < kWaveCount; ++j) {
+    const double half_width = (kSamplesPerWave - j) / 2.0;
+    for (int i = 0; i < kSamplesPerWave; ++i) {
+      const double from_middle = std::fabs(i + 0.5 - kSamplesPerWave / 2.0);
+      // 1 inside the pulse, 0 outside, 0.5 on a sample that an odd width cuts in half.
+      const double inside = std::clamp(half_width - from_middle + 0.5, 0.0, 1.0);
+      set(p, j, i, 127.5 + 127.0 * kSquareLevel * inside);
     }
   }
   return p;
@@ -77,7 +121,9 @@
   }
   const std::string folder = argv[1];
   if (!write(folder + "/sine_to_saw.pic", sine_to_saw()) ||
-      !write(folder + "/shapes.pic", shapes())) {
+      !write(folder + "/shapes.pic", shapes()) ||
+      !write(folder + "/formant_sweep.pic", formant_sweep()) ||
+      !write(folder + "/pulse_width.pic", pulse_width())) {
     std::perror("make_examples");
     return 1;
   }
